In the probe dispatch test, the requests that have a message sink are given one and the same sink. A module that passes on the sink of an earlier call would therefore pass unnoticed. The protocol also allows a request to answer with a null sink, and the dispatch test does not exercise that.

Please extend the test so that the table is also walked with a different sink per request, with a sink from only every other request, and with no sink at all. The current walk with one shared sink must stay as it is, under its present test name.

The test assigns `&sink` to the `sink` member of nine request objects, from `request3` to `close`, in one loop. Later the `{s}` token in the expected lines is filled with the address of that same `sink`. So the expectation says that the operation received the fixture's sink, but not that it received the sink of the request it was called for. With one sink in play, these two statements cannot be told apart.

That matters because the sink belongs to a single call. The protocol states that `GetMessageSink` may return null and that the sink must stay valid for the rest of the call. It promises nothing beyond that. A host may destroy a sink once the call returns, and a module that kept the pointer would then use a dead object. The dispatch test is the natural place to catch this, since its purpose is to show what each row passes on.

Two mistakes would go unseen today. The first is a module that stores the first sink it gets and reuses it. The second is a module that updates its stored sink only when the new one is not null, so that a request without a sink inherits the previous one. I have no sign that the dispatcher does either. I expect the new walks to pass, and what I want is a check that would fail if this ever changed.

Take selectors 3 and 4 as an example, and say the shared sink lies at address 1000. Suppose the module wrongly hands selector 4 the sink it got for selector 3. Under the present lines the operation logs 1000, `{s}` is also filled with 1000, and the row passes. If each request has its own sink, say 1000 for `request3` and 2000 for `request4`, the expected text holds 2000 while the module still logs 1000, so the mistake shows.

The null case works the same way when `request4` answers with null. `Id` turns a null pointer into the word `null`, so `{s}` becomes `null` in the expected line. A module that falls back to the previous sink would log 1000 instead. A module that passes on what it was given logs `null`, which is probably how the probe already writes a missing sink for the operations that have none.

I therefore need four walks: one shared sink, one sink per request, a sink from every other request, and none. A small enum, `Sinks`, names them, and `SinkFor` in the fixture picks the sink for the request at a given index. The index matters only for `kEveryOther`, where even positions get a new sink and odd ones get null. Since the requests are listed in the order of their selectors, a null follows a real sink and a real sink follows a null several times in one walk.

One alternative is an outer loop inside the existing test. It would send all four walks through one loaded module, and a failure would not say which walk it came from unless I added that to the messages. A parameterised test would separate the walks, but it would change the name of the existing test, and a filter that relies on that name would silently stop matching. I prefer to turn the test body into a fixture method, `ExpectTable`, and to call it from four ordinary `TEST_F` cases. Each case then gets a fresh fixture with its own log and its own `LoadedModule`, and the old name stays.

The expectation has to know which sink belongs to which row. A row already carries its request as the pointer that `AsHost` returns, so a map from that pointer to the sink is enough. The setup loop fills the map while it sets the `sink` members, so the two cannot drift apart. The keys also go through `AsHost`, because a recording object has two bases and the lookup must use exactly the pointer stored in the row.

Some rows have a null request or a request that is not in the map. For these, `sinkOf[row.request]` yields null and adds an entry, which is harmless. If such a row contains no `{s}`, `Fill` finds nothing to replace. If someone later writes `{s}` in a row whose request is not listed, the expected text becomes `null`, which is also what a recording request answers when its `sink` was never set.

The sinks created per request must keep their addresses, because both the requests and the map hold pointers to them. A `std::vector` could move them as it grows, so I use a `std::list`, whose elements stay in place. It is a member of the fixture and comes after `log`, so the sinks outlive the whole walk and are destroyed before the log they write to. The new sinks record into the same log as the shared one, so an unexpected `ShowMessage` call on any of them would show up as an extra line.

The existing walk keeps its meaning. With `Sinks::kShared`, `SinkFor` returns `&sink` for each of the nine requests, and `{s}` is filled with the same address as today. The rows and their expected lines need no change, because the token already stands for the sink. Only the comment that explains the tokens has to say that `{s}` is now the sink of that row's request, and that it reads `null` when the request has none.

The new cases should pin down three things: the operation gets the sink of its own request, a null answer is not replaced by an earlier sink, and the calls and their order do not depend on a sink being present. The last point follows because the walk without sinks uses the same rows. The comment at the top of the file should mention the four walks, so that a reader knows why the same table runs more than once.

@@ -1,7 +1,12 @@
 // Every row of the dispatch table, through the probe module (ProbeModule.cpp): its operations
 // log their arguments into the same log as the host objects, so each row shows the calls it
 // makes, in order, what it passes on, and that the operation's result comes back unchanged.
+// The table is walked once per kind of host in Sinks: a sink belongs to one call, so what an
+// operation gets must be what its own request answered, null included.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <map>
 
 #include "RecordingHost.h"
 
@@ -20,6 +25,14 @@
     return text;
 }
 
+// What the requests of one walk through the table answer to GetMessageSink.
+enum class Sinks {
+    kShared,     // the same sink from all of them
+    kOwn,        // a different sink from each
+    kEveryOther, // a sink of its own from the first, null from the second, and so on
+    kNone,       // null from all of them
+};
+
 struct Probe : ::testing::Test {
     Probe() {
         gLog = &log;
@@ -30,9 +43,24 @@
     LoadedModule module{SOVA_PROBE_MODULE_PATH};
     Log log;
     RecordingSink sink{log};
+    std::list<RecordingSink> ownSinks; // a list: the requests keep pointers to its elements
+
+    // The sink for the request at index, counted in the order of the selectors.
+    HostMessageSink* SinkFor(Sinks sinks, size_t index) {
+        switch (sinks) {
+        case Sinks::kShared: return &sink;
+        case Sinks::kOwn: return &ownSinks.emplace_back(log);
+        case Sinks::kEveryOther: return index % 2 == 0 ? &ownSinks.emplace_back(log) : nullptr;
+        case Sinks::kNone: return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Calls the module once for each row of the table and compares the log and the result.
+    void ExpectTable(Sinks sinks);
 };
 
-TEST_F(Probe, EveryRowCallsWhatTheTableSaysInOrder) {
+void Probe::ExpectTable(Sinks sinks) {
     RecordingRegistrar registrar(log);
     RecordingRequest request3(log);
     RecordingSelector4Request request4(log);
@@ -46,12 +74,28 @@
     RecordingWriteOpenRequest writeOpen(log);
     RecordingWriteRequest write(log);
     RecordingCloseRequest close(log);
-    for (HostMessageSink** s : {&request3.sink, &request4.sink, &open.sink, &format.sink, &conform.sink, &dialog.sink,
-                                &writeOpen.sink, &write.sink, &close.sink})
-        *s = &sink;
+    // In the order of the selectors, so that kEveryOther alternates from call to call.
+    const std::pair<const void*, HostMessageSink**> sinkUsers[] = {
+        {AsHost(request3), &request3.sink},
+        {AsHost(request4), &request4.sink},
+        {AsHost(open), &open.sink},
+        {AsHost(format), &format.sink},
+        {AsHost(conform), &conform.sink},
+        {AsHost(dialog), &dialog.sink},
+        {AsHost(writeOpen), &writeOpen.sink},
+        {AsHost(write), &write.sink},
+        {AsHost(close), &close.sink},
+    };
+    std::map<const void*, HostMessageSink*> sinkOf; // by request, as the rows name it
+    for (const auto& [request, member] : sinkUsers) {
+        HostMessageSink* const given = SinkFor(sinks, sinkOf.size());
+        *member = given;
+        sinkOf[request] = given;
+    }
     dialog.format = &format;
 
-    // {r} is the request, {h} the handle, {f} the dialog's format, {s} the sink; the last word is hostContext.
+    // {r} is the request, {h} the handle, {f} the dialog's format, {s} the sink of this row's request
+    // ("null" when it has none); the last word is hostContext.
     struct Row {
         int32_t selector;
         void* request;
@@ -96,7 +140,7 @@
         EXPECT_EQ(module.Call(row.selector, handle, row.request), row.result) << "selector " << row.selector;
         const std::pair<const char*, const void*> tokens[] = {
             {"{r}", row.request}, {"{h}", handle}, {"{f}", AsHost(format)}, {"{w}", writeOpen.writeHandle},
-            {"{s}", static_cast<HostMessageSink*>(&sink)}};
+            {"{s}", sinkOf[row.request]}};
         Log expected = row.expected;
         for (std::string& line : expected)
             for (const auto& [token, pointer] : tokens) line = Fill(line, token, pointer);
@@ -106,4 +150,12 @@
         }
     }
 }
+
+TEST_F(Probe, EveryRowCallsWhatTheTableSaysInOrder) { ExpectTable(Sinks::kShared); }
+
+TEST_F(Probe, TheSinkPassedOnIsTheOneOfTheSameRequest) { ExpectTable(Sinks::kOwn); }
+
+TEST_F(Probe, ANullSinkIsNotReplacedByAnEarlierOne) { ExpectTable(Sinks::kEveryOther); }
+
+TEST_F(Probe, TheTableHoldsForAHostWithoutSinks) { ExpectTable(Sinks::kNone); }
 } // namespace
